In the device types dialog, pressing "Добавить" rechecks types the user has unchecked for deletion, even when the new type is declined or fails to save. Those types should stay unchecked after the list refreshes, so that a later "Применить" still deletes what the user chose.

Once past its name and rights checks, btAddClick ends with LoadList() whether the insert succeeded, failed or was declined, and, as its comment says, that reload puts every item back to checked. An unchecked item is the user's mark that a type should be deleted by "Применить", so the add action silently drops a choice it has nothing to do with. This also contradicts the rest of the dialog: FormActivate deliberately refuses to re-read the data while unchecked types are pending. Take types with ids 3 and 5, where 5 is unchecked and the user declines the confirmation. At present both come back checked, and a following "Применить" finds nothing to delete.

Skipping the reload when nothing was saved would cover a declined or failed insert, but a successful one needs the reload to show the new type and would still lose the marks. Teaching LoadList itself to keep marks would affect its other callers, which probably rely on a freshly checked list. So I keep the unconditional reload and wrap it inside btAddClick: a file-local helper, UncheckedTypes, collects the ids of the unchecked items just before LoadList(), and afterwards each item whose id is among them is unchecked again. In the example, type 5 stays unchecked and type 3 stays checked.

I match by id rather than by row or name, because a new type can shift the rows and names may not be unique. If another client has deleted a marked type in the meantime, its id normally matches no item and is ignored. The exception would be the insert handing out that same id again, in which case the new type would appear unchecked; whether that can happen depends on how ids are assigned and still has to be checked. If the reload fails and leaves no items, there is nothing to restore and the marks are lost, as they are today.

A test should uncheck one type, call btAddClick with the confirmation declined, and expect that type unchecked and the others checked. The same check after a successful insert should also find the new type checked, the name field empty and hasPendingChanges() still true. With nothing unchecked, the result should match today's.

@@ -139,6 +139,18 @@
     // An empty result means no device uses the type, and btApplyClick only deletes a type in that
     // case. For example, two devices A and B give "A,B".
     return names.join(QLatin1Char(','));
+}
+
+// The ids of the types the user has unchecked, that is, marked for deletion.
+static QList<qint64> UncheckedTypes(const QTreeWidget *list)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        if (it->checkState(0) != Qt::Checked)
+            ids << it->data(0, Qt::UserRole).toLongLong();
+    }
+    return ids;
 }
 
 void TFEdit_Real_Type::btAddClick()
@@ -168,9 +180,15 @@
             EName->clear();   // a failed insert keeps the typed name
     }
     m_busy = false;
-    // The list reloads whether the insert succeeded, failed or was declined, and the reload puts
-    // every item back to checked.
+    // The list reloads whether the insert succeeded, failed or was declined. The reload checks
+    // every item, so the types that were unchecked before it are unchecked again.
+    const QList<qint64> unchecked = UncheckedTypes(ListView1);
     LoadList();
+    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = ListView1->topLevelItem(i);
+        if (unchecked.contains(it->data(0, Qt::UserRole).toLongLong()))
+            it->setCheckState(0, Qt::Unchecked);
+    }
 }
 
 void TFEdit_Real_Type::btApplyClick()
